The editor's logic tests look at the work member table almost only when something goes wrong. A recall of an earlier household is checked when it fails, but not when it works, and adding, rewriting and deleting single member rows is not checked. A recall that kept the typed rows or reused stored member numbers would therefore pass unnoticed. Please cover these working paths, storing an application without members or from a missing member table, and a member repeated in a second application of the month. Existing checks must stay at least as strict.

The tests around the work member table lean towards failure. In FailedSearchesAreNeverTakenForNoMatch, RefillMembersFrom is called after Oameni has been detached, and the expectation is a refusal with an error text. That is worth having, but a recall that always refused would satisfy the same lines. The ordinary case, in which an operator takes over the household of an earlier application, needs a test of its own.

What that test should pin down follows from the declaration of RefillMembersFrom. It empties the work table, fills it with the members of the source application, gives each one a new NROM from the shared counter and puts them under the work number. Each of these can go wrong separately. Typed rows could survive, a stored NROM could be reused, or the counter could fall behind the numbers it has handed out.

A concrete input makes this clear. January gets one application with two members and another with one member, so the fixture numbers the stored rows 1, 2 and 3. ResetCounters then leaves the NROM counter at 4 or higher. Work holds one typed row with NROM 7. After a recall of the first application, Work must hold exactly two rows, both with an NROM above 3, and the typed row must be gone. The present lines never reach that state, because their only recall is made to fail.

I compare the new numbers by order instead of by exact value. ResetCounters promises at least the largest stored number plus one, so expecting precisely 4 and 5 would claim more than the declaration does. Requiring a number greater than the last stored one, and a counter that has moved past the recalled rows, catches reuse without tying the test to the counter's starting point.

I also avoid assuming which recalled member receives the lower NROM. MemberRows orders by NROM, but the declaration of the recall does not say that the source order is kept. Counting the household on 3 February 2022 does not depend on that order. The two members are born in 1980 and 2015, so the result must be two members, an income of 105000 units and one child up to 14. This also shows that the CNP and VENIT values came across with the rows.

The reason for new numbers only shows when the application is stored, so the same test goes on to insert application 40 from Work. Oameni then holds the three earlier rows and the two copies, and the count of distinct NROM values must be 5. If the recall had kept numbers 1 and 2, that count would be 3. A second recall from the other application must then leave one row in Work, which proves that the table is replaced and not extended.

Single rows need their own test, because InsertMemberRow, UpdateMemberRow and DeleteMemberRow are separate functions that the recall need not use. I insert NROM 9 before NROM 8 so that the order of MemberRows is a real check, and I add a row under another application number to check its filter. After row 9 is rewritten, row 8 must still carry its own income. After row 8 is deleted, row 9 and the row of the other application must remain.

The same test covers an insert that is refused. The insert test already relies on 123456789012 being too wide for the NROM column of Oameni, and a table made by CreateMembersTable has the members' layout. The database rejects a number that its column cannot hold, so InsertMemberRow must return false with an error and leave the row count as it was. I do not test an update or a deletion that matches no row, because the declarations do not say what those return.

InsertApplication has two inputs that belong here as well. An empty table name means that there are no members, while a name that is not attached is an error. With "Absent" the call must fail and leave Cereri with 0 rows. With an empty name, the same application 40 must be stored and Oameni must stay empty. Doing the failure first and then reusing the number also shows that the refused attempt left nothing behind.

The duplicate search has a smaller gap. Leaving out the member being modified is checked when no other match exists, so the answer is empty. An implementation that left out everybody with that CNP, instead of one row, would give the same answer. With the same CNP in application 14 of 8 February 2022, leaving out the first member must find application 14. I place this after the existing cases, so their data does not change.

Two existing checks can also say more at little cost. The insert test looks at NROM and VENIT of the copied row, and I add its CNP, "1", and its role, "beneficiar", because a copy that mixed up columns could still get the number and the income right. In the failed recall, one row under -2 is expected at present, but any single row would do. Checking NROM 7 and the text "TYPED" confirms that it is the operator's own row.

Several tests now need a proper Work table, so the creation belongs in EditorLogic. CreateMembersTable followed by the conditional attach already stands in the failed-search test, and repeating it in each new test would be clumsy. A void fixture method can use ASSERT_TRUE, but a fatal failure there returns only from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it works on a table that does not exist.

The insert test should keep its hand-made table. Its NROM column is deliberately wider than the one in Oameni, so that the second member can be typed but not copied, and the program's own layout would refuse that row too early. It shares only the path with the other tests. A small function that builds a Member under -2 keeps the new cases short, and I leave the raw INSERT of the typed row in the failed-search test as it is.

I considered extending the failed-search test with a successful recall before the detach. That would replace its typed row and blur what the test is about, so separate tests are better. Everything used here is already declared in the headers that the tests include, and nothing in the program has to change. The names in the new rows are plain uppercase words, because InsertMemberRow passes them through CleanText, and its exact rules are probably best pinned down in tests of their own.

@@ -22,7 +22,33 @@
 // February, so consecutive months differ by 1 even across a year's end.
 constexpr int kFeb2022 = 24265;
 
-class EditorLogic : public EditorFixture {};
+// A member row as the editor holds it before the application is stored, under the provisional
+// number -2.
+Member workMember(qint64 nrom, const QString& name, const QString& cnp, Money income, const QString& role) {
+    Member m;
+    m.nrom = nrom;
+    m.nrcrt = -2;
+    m.titular = name;
+    m.cnp = cnp;
+    m.venit = income;
+    m.calitate = role;
+    return m;
+}
+
+class EditorLogic : public EditorFixture {
+public:
+    QString workPath() const { return ctx.tempFolder + QStringLiteral("/Work.dbf"); }
+
+    // Builds an empty Work table with the program's own function, so its columns are the ones the
+    // member operations expect. Call it inside ASSERT_NO_FATAL_FAILURE, as a failure here ends
+    // only this function.
+    void createWork() {
+        QString error;
+        ASSERT_TRUE(CreateMembersTable(db(), workPath(), &error)) << error.toStdString();
+        ASSERT_TRUE(db().hasTable(QStringLiteral("Work")) ||
+                    db().attach(QStringLiteral("Work"), workPath()));
+    }
+};
 
 // Gives each member the same income of 100 lei, so a household's expected income is simply 100
 // times its size.
@@ -88,7 +114,7 @@
 }
 
 TEST_F(EditorLogic, InsertCopiesMembersAndFailsAsAWhole) {
-    const QString work = ctx.tempFolder + QStringLiteral("/Work.dbf");
+    const QString work = workPath();
     // NROM wider than Oameni's, so the second member cannot be copied.
     ASSERT_TRUE(db().exec(QStringLiteral("CREATE TABLE \"%1\" (NROM DECIMAL(12,0), NRCRT DECIMAL(12,0), "
                                          "TITULAR CHAR(32), CNP CHAR(13), VENIT DECIMAL(10,2), "
@@ -129,6 +155,8 @@
     EXPECT_EQ(copied[0].nrom, 7);
     // Money units are ten-thousandths of a leu: 10.5 lei is 105000 units.
     EXPECT_EQ(copied[0].venit, Money::fromUnits(105000));
+    EXPECT_EQ(copied[0].cnp, "1");
+    EXPECT_EQ(copied[0].calitate, "beneficiar");
     const auto back = LoadApplication(db(), 40);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->datacere, QDate(2022, 2, 3));
@@ -138,6 +166,23 @@
     EXPECT_EQ(back->nrDisp, "");
     // A name other than a plain table name never reaches the statement.
     EXPECT_FALSE(InsertApplication(db(), a, QStringLiteral("Work; DROP TABLE Cereri"), &error));
+}
+
+TEST_F(EditorLogic, InsertTellsNoMembersFromAMissingTable) {
+    Application a;
+    a.nrcrt = 40;
+    a.lunacrt = kFeb2022;
+    a.datacere = QDate(2022, 2, 3);
+    QString error;
+    // A table that is not attached is an error, and the application may not be stored without
+    // the members it was meant to have.
+    EXPECT_FALSE(InsertApplication(db(), a, QStringLiteral("Absent"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Cereri")), 0);
+    // An empty name says that there are no members, so the same application is stored alone.
+    ASSERT_TRUE(InsertApplication(db(), a, QString(), &error)) << error.toStdString();
+    EXPECT_TRUE(LoadApplication(db(), 40));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Oameni")), 0);
 }
 
 TEST_F(EditorLogic, UpdateKeepsIdentityMonthAndDecision) {
@@ -169,6 +214,91 @@
     EXPECT_FALSE(UpdateApplication(db(), a, &error));
 }
 
+TEST_F(EditorLogic, MemberRowsAreAddedRewrittenAndDeletedOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(createWork());
+    const QString work = QStringLiteral("Work");
+    QString error;
+    // Added out of order, so that the order of the rows read back is a check as well.
+    Member second = workMember(9, "MEMBRU DOI", "2", Money(), "copil");
+    ASSERT_TRUE(InsertMemberRow(db(), work, second, &error)) << error.toStdString();
+    ASSERT_TRUE(InsertMemberRow(
+        db(), work, workMember(8, "MEMBRU UNU", "1", Money::fromUnits(105000), "beneficiar"), &error))
+        << error.toStdString();
+    // A row of another application, which must not show among those of -2.
+    Member foreign = workMember(10, "MEMBRU TREI", "3", Money(), "copil");
+    foreign.nrcrt = 5;
+    ASSERT_TRUE(InsertMemberRow(db(), work, foreign, &error)) << error.toStdString();
+    // This number is too wide for NROM: the row is refused and nothing of it is written.
+    error.clear();
+    EXPECT_FALSE(
+        InsertMemberRow(db(), work, workMember(123456789012, "MEMBRU", "4", Money(), "copil"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Work")), 3);
+
+    second.titular = QStringLiteral("MEMBRU NOU");
+    second.cnp = QStringLiteral("22");
+    second.venit = Money::fromUnits(122500);
+    ASSERT_TRUE(UpdateMemberRow(db(), work, second, &error)) << error.toStdString();
+    const QList<Member> rows = MemberRows(db(), work, -2);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].nrom, 8);
+    EXPECT_EQ(rows[0].venit, Money::fromUnits(105000)); // the neighbour keeps its values
+    EXPECT_EQ(rows[1].nrom, 9);
+    EXPECT_EQ(rows[1].titular, "MEMBRU NOU");
+    EXPECT_EQ(rows[1].cnp, "22");
+    EXPECT_EQ(rows[1].venit, Money::fromUnits(122500));
+
+    ASSERT_TRUE(DeleteMemberRow(db(), work, 8, &error)) << error.toStdString();
+    const QList<Member> left = MemberRows(db(), work, -2);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].nrom, 9);
+    EXPECT_EQ(MemberRows(db(), work, 5).size(), 1);
+}
+
+TEST_F(EditorLogic, RecallReplacesTheTypedRowsUnderNewNumbers) {
+    const QString work = QStringLiteral("Work");
+    const qint64 jan = addApplication(kJan2022, {{"NR_CERE", 3}});
+    addMember(jan, "MEMBRU UNU", MakeCnp(QDate(1980, 5, 6)), 10.5, "beneficiar");
+    addMember(jan, "MEMBRU DOI", MakeCnp(QDate(2015, 5, 6)), 0, "copil");
+    const qint64 other = addApplication(kJan2022, {{"NR_CERE", 4}});
+    const QString otherCnp = MakeCnp(QDate(1975, 1, 1));
+    const qint64 lastStored = addMember(other, "MEMBRU TREI", otherCnp, 20, "beneficiar");
+    ASSERT_NO_FATAL_FAILURE(createWork());
+    QString error;
+    ASSERT_TRUE(InsertMemberRow(db(), work, workMember(7, "TYPED", "1", Money(), "copil"), &error))
+        << error.toStdString();
+
+    ASSERT_TRUE(RefillMembersFrom(db(), ctx.settingsFiles(), work, jan, -2, &error)) << error.toStdString();
+    // Two rows in the whole table: the typed one is gone.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Work")), 2);
+    const QList<Member> recalled = MemberRows(db(), work, -2);
+    ASSERT_EQ(recalled.size(), 2);
+    // Numbers no stored member has, and the counter has moved past them.
+    EXPECT_GT(recalled[0].nrom, lastStored);
+    EXPECT_GT(recalled[1].nrom, recalled[0].nrom);
+    EXPECT_GT(PeekCounter(ctx.settingsFiles(), settings::Nrom), recalled[1].nrom);
+    // The recount needs the birth dates and incomes, so it shows that these came along.
+    const HouseholdCount h = CountHousehold(recalled, QDate(2022, 2, 3));
+    EXPECT_EQ(h.income, Money::fromUnits(105000));
+    EXPECT_EQ(h.upTo14, 1);
+
+    // Stored beside the members they were taken from, the copies share no number with them.
+    Application a;
+    a.nrcrt = 40;
+    a.lunacrt = kFeb2022;
+    a.datacere = QDate(2022, 2, 3);
+    ASSERT_TRUE(InsertApplication(db(), a, work, &error)) << error.toStdString();
+    EXPECT_EQ(MemberRows(db(), QStringLiteral("Oameni"), jan).size(), 2);
+    EXPECT_EQ(MemberRows(db(), QStringLiteral("Oameni"), 40).size(), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT NROM) FROM Oameni")), 5);
+
+    // A second recall replaces the first instead of adding to it.
+    ASSERT_TRUE(RefillMembersFrom(db(), ctx.settingsFiles(), work, other, -2, &error)) << error.toStdString();
+    const QList<Member> again = MemberRows(db(), work, -2);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].cnp, otherCnp);
+}
+
 TEST_F(EditorLogic, MemberDuplicateSearchOfTheMonth) {
     const QString cnp = MakeCnp(QDate(1980, 5, 6));
     // Same person, earlier month. The search is limited to one month, so the text below must name
@@ -185,6 +315,15 @@
     EXPECT_EQ(MemberDuplicateText(*found), "CNP existent la Membru, cererea nr.12/01.02.2022");
     EXPECT_FALSE(FindMemberDuplicate(db(), kFeb2022, cnp, nrom)); // the member being modified
     EXPECT_FALSE(FindMemberDuplicate(db(), kFeb2022, MakeCnp(QDate(1981, 1, 1)), 0));
+
+    // Leaving out a row leaves out that row alone: the same CNP in a second application of the
+    // month is still found.
+    const qint64 other = addApplication(kFeb2022, {{"NR_CERE", 14}, {"DATACERE", QDate(2022, 2, 8)}});
+    addMember(other, "MEMBRU", cnp, 0, "copil");
+    const auto second = FindMemberDuplicate(db(), kFeb2022, cnp, nrom);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->nrCere, 14);
+    EXPECT_EQ(second->dataCere, QDate(2022, 2, 8));
 }
 
 TEST_F(EditorLogic, ContractDuplicateNeedsTheSameSupplierAndACode) {
@@ -270,11 +409,7 @@
     const QString cnp = MakeCnp(QDate(1980, 5, 6));
     const qint64 jan = addApplication(kJan2022, {{"CNP", cnp}, {"NR_CERE", 3}});
     addMember(jan, "POP ION", cnp, 0, "beneficiar");
-    const QString work = ctx.tempFolder + QStringLiteral("/Work.dbf");
-    // Unlike the hand-made Work table of the insert test, this one is built by the program's own
-    // function, so its columns are the ones the recall expects.
-    ASSERT_TRUE(CreateMembersTable(ctx.db(), work));
-    ASSERT_TRUE(db().hasTable(QStringLiteral("Work")) || db().attach(QStringLiteral("Work"), work));
+    ASSERT_NO_FATAL_FAILURE(createWork());
     ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO Work VALUES (7, -2, 'TYPED', '1', 0, 'copil')")));
 
     // Filled in far enough to pass the checks, so that a later refusal can come only from the
@@ -306,7 +441,10 @@
     EXPECT_FALSE(error.isEmpty());
     // The typed row is still there, so the recall may not empty Work before the earlier members
     // have been read.
-    EXPECT_EQ(MemberRows(db(), QStringLiteral("Work"), -2).size(), 1);
+    const QList<Member> kept = MemberRows(db(), QStringLiteral("Work"), -2);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].nrom, 7);
+    EXPECT_EQ(kept[0].titular, "TYPED");
     // Cleared so that a text found after the next call was set by that call.
     error.clear();
     EXPECT_FALSE(FindMemberDuplicate(db(), kJan2022, cnp, 0, &error));
